The access-port helpers in the isolated-side tests hide failed accesses. If a port drops a write, the helper carries on as if it had landed. If a read's response never shows, the helper still returns whatever the data register holds. A test can then fail far from the cause, or pass on a stale value. A helper write that the port drops, or a helper read that gets no response, should fail the test there and name the port and address. Tests that expect a refusal need a way to say so. Please also cover refused, unanswered and overlapping accesses, and latency counted in status reads.

The two helpers in `Side` are how these tests talk to an access port, and neither reports what the port did. `write` puts the value at `port(p, 8)` and the address at `port(p, 4)`, then returns. `read` writes the address with the read bit, polls the status up to 100 times for `kResponse`, and then returns the data word whether or not the loop saw the bit.

The weak point in `read` is the loop's exit. It ends either because the response arrived or because `i` reached 100, and the code after it is the same in both cases. A caller therefore cannot tell an answer from whatever the data register held before.

The weak point in `write` is similar. The link model counts a data or address write to a port that is not ready as a violation and drops it. The helper never looks at that count, so a dropped write shows up only if the test later checks the register or the count itself.

Take a port with `neverResponds` set, as port 4 has in the knobs test, and a helper read of address 0x0. Today the helper makes 100 status reads, none of which shows `kResponse`, and then returns the data register, which is probably still 0. With the new helpers, `tryRead(4, 0x0)` makes the same 100 status reads and gives `std::nullopt`, while `read(4, 0x0)` would fail the test with a message naming port 4 and the address.

Now take a write of 0x55 to address 0x10 on port 0 while the link is in state 1. Today `write` sends both words, the violation count goes from 0 to 2, and the helper says nothing. With the change, `write` would see 2 where it expected 0 and fail. The existing test makes exactly this access on purpose, so it needs a form that does not judge the outcome. I call that form `drive`: it sends the same two bus writes as before, and the existing expectations of 2 violations and an untouched register stay as they are.

I detect a dropped access by comparing the violation count before and after, not by reading the status for `kReady` first. A status read is not neutral here: the latency knob counts status reads, and `faultReads` is used up by them. An extra poll inside the helper would shift what the knob tests measure. Reading the count from the model leaves the bus traffic of a successful access as it is now.

A read needs the same check as well as the response check. Suppose a port has already answered one read and the next address write is dropped. The response bit from the first read may still be set, so polling alone could accept the old answer for the new request. `startRead` therefore reports whether the port took the address, and `tryRead` gives up at once when it did not.

I keep `read` returning a plain `uint32_t` and put the optional result in `tryRead`. Most callers want a value and compare it directly, so an optional everywhere would add noise to every such check. `read` uses `EXPECT_TRUE` and falls back to 0, because a gtest `ASSERT` cannot be used in a function that returns a value. The limit of 100 status reads stays, now as `kStatusReadLimit`.

The polling loop becomes `statusReadsUntil`, which returns the number of the status read that first showed the bit. That lets a test state latency as a number. A latency of 2 should show the response on the second status read, and a latency of 5 on the fifth. A latency of 0 gives 1 and not 0, because the helper has to read the status once to see anything. The new table pins these three values for the response to a read and for ready after a write, then reads the written value back.

The overlapping case deserves its own test, because a latency creates a window in which the port is busy. With latency 3, I start a read of word 0 on port 1 and then, without any status read, try a read of word 1 and a write to 0x10. The read contributes one violation and the write two, so the count must be 3. The first read must still answer on the third status read with the isolated FPGA's signature, and 0x10 must stay 0. If the busy port had accepted the second address, the value would be the revision instead.

The same test checks two neighbouring properties. Port 0 has no latency, so it can read the revision while port 1 is busy, which shows that readiness belongs to one port. After the first answer, another read on port 1 must again take three status reads. If the old response bit survived the new address write, `statusReadsUntil` would return 1, so this pins that a new read clears it.

The link test gains the read side of the refusal. While the link is down, `tryRead` on port 0 must give nothing and raise the count from 2 to 3. Once the DC bus has started again, a write and a read of 0x10 must go through on the same port, which shows that the refused accesses leave no lasting effect. With `portsReadyWithoutLink` set, I also want a real write and read to succeed with the link in state 1, since a ready bit alone does not prove that the port accepts an access.

In the knobs test, `neverReady` and `neverResponds` look alike to a caller of `tryRead`, because both give `std::nullopt`. The violation count tells them apart: port 2 refuses the address and counts 1, while port 4 takes both of its reads and counts 0. A write through port 4 must still reach the register, because that knob withholds only a read's response.

The stricter `read` and `write` also apply to tests that I leave alone. Those use ports without latency while the link is up, or wait for ready first, so they should probably pass unchanged, but a full run of the suite still has to confirm that. All of the new behaviour lives in the test's own helpers and uses only counters and knobs that the board model already offers, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 constexpr uint32_t kReady = 1u << 17;
 constexpr uint32_t kResponse = 1u << 16;
 constexpr uint32_t kFault = 1u << 31;
+constexpr uint32_t kReadAccess = 1u << 16;  // in the address word
+constexpr unsigned kStatusReadLimit = 100;  // a bit that has not shown by then never comes
 
 uint64_t port(unsigned p, uint64_t word) { return kNiso + 0x200 + 0x10 * p + word; }
 
@@ -32,15 +34,40 @@
     board::ProductBlocks blocks;
 
     uint32_t status(unsigned p) { return uint32_t(b.read(0, port(p, 0), 4)); }
-    void write(unsigned p, uint32_t address, uint32_t value) {
+    uint64_t violations(unsigned p) { return link().counts(p).violations; }
+    // A write's data and address on the bus, whether or not the port takes them.
+    void drive(unsigned p, uint32_t address, uint32_t value) {
         b.write(0, port(p, 8), 4, value);
         b.write(0, port(p, 4), 4, address);
     }
+    // A write the port has to take: one it drops fails the test.
+    void write(unsigned p, uint32_t address, uint32_t value) {
+        const uint64_t before = violations(p);
+        drive(p, address, value);
+        EXPECT_EQ(violations(p), before) << "port " << p << " dropped the write of 0x" << std::hex << address;
+    }
+    // Starts a read; false when the port drops it.
+    bool startRead(unsigned p, uint32_t address) {
+        const uint64_t before = violations(p);
+        b.write(0, port(p, 4), 4, address | kReadAccess);
+        return violations(p) == before;
+    }
+    // Which status read from now on is the first to show the bit; none when it never comes.
+    std::optional<unsigned> statusReadsUntil(unsigned p, uint32_t bit) {
+        for (unsigned n = 1; n <= kStatusReadLimit; ++n)
+            if ((status(p) & bit) != 0) return n;
+        return std::nullopt;
+    }
+    // What a read answers; none when the port drops it or never responds.
+    std::optional<uint32_t> tryRead(unsigned p, uint32_t address) {
+        if (!startRead(p, address) || !statusReadsUntil(p, kResponse)) return std::nullopt;
+        return uint32_t(b.read(0, port(p, 8), 4));
+    }
+    // A read the port has to answer: one without a response fails the test.
     uint32_t read(unsigned p, uint32_t address) {
-        b.write(0, port(p, 4), 4, address | 0x10000);
-        for (int i = 0; i < 100 && (status(p) & kResponse) == 0; ++i) {
-        }
-        return uint32_t(b.read(0, port(p, 8), 4));
+        const std::optional<uint32_t> value = tryRead(p, address);
+        EXPECT_TRUE(value.has_value()) << "port " << p << " did not answer the read of 0x" << std::hex << address;
+        return value.value_or(0);
     }
     board::IsolatedLink& link() { return blocks.nonIsolatedFpga.isolatedLink(); }
 };
@@ -77,19 +104,26 @@
     EXPECT_EQ(s.status(0) & kReady, kReady);
     s.b.write(0, kIsoComm, 4, 1);  // state 1 drops the DC bus
     EXPECT_EQ(s.status(0) & kReady, 0u);
-    s.write(0, 0x10, 0x55);
+    s.drive(0, 0x10, 0x55);
     EXPECT_EQ(s.link().counts(0).violations, 2u) << "data and address while not ready";
     EXPECT_EQ(s.link().registers().stored(0x10), 0u);
+    EXPECT_EQ(s.tryRead(0, 0x10), std::nullopt);
+    EXPECT_EQ(s.violations(0), 3u) << "a read's address while not ready";
     s.b.write(0, kIsoComm, 4, 2);
     EXPECT_EQ(s.status(0) & kReady, 0u);
     s.b.write(0, kIsoComm, 4, 0x100);
     EXPECT_EQ(s.status(0) & kReady, kReady);
+    // The refused accesses leave nothing behind: the port works again.
+    s.write(0, 0x10, 0x55);
+    EXPECT_EQ(s.read(0, 0x10), 0x55u);
 
     board::ProductOptions lifted = Side::configured();
     lifted.isolated.portsReadyWithoutLink = true;
     Side t(lifted);
     t.b.write(0, kIsoComm, 4, 1);
     EXPECT_EQ(t.status(0) & kReady, kReady) << "the test option lifts the link's rule";
+    t.write(0, 0x10, 0x55);
+    EXPECT_EQ(t.read(0, 0x10), 0x55u) << "and the port carries accesses";
 }
 
 TEST(AccessPorts, WritesStoreReadsRespondAndEveryAccessIsLogged) {
@@ -116,6 +150,43 @@
     EXPECT_EQ(s.link().counts(3).violations, 0u);
 }
 
+// The response to a read and ready after a write take as many status reads as the latency says;
+// without a latency the first one shows them.
+TEST(AccessPorts, LatencyCountsStatusReads) {
+    struct Case {
+        unsigned latency, statusReads;
+    };
+    const Case cases[] = {{0, 1}, {2, 2}, {5, 5}};
+    for (const Case& c : cases) {
+        board::ProductOptions options = Side::configured();
+        options.isolated.ports[1].latency = c.latency;
+        Side s(options);
+        EXPECT_TRUE(s.startRead(1, 0x5)) << "latency " << c.latency;
+        EXPECT_EQ(s.statusReadsUntil(1, kResponse), c.statusReads) << "latency " << c.latency;
+        s.write(1, 0x5, 0xAB);
+        EXPECT_EQ(s.statusReadsUntil(1, kReady), c.statusReads) << "latency " << c.latency;
+        EXPECT_EQ(s.read(1, 0x5), 0xABu) << "latency " << c.latency;
+    }
+}
+
+// A busy port drops further accesses, and the one in flight completes as it was started.
+TEST(AccessPorts, AnAccessInFlightIsNotDisturbed) {
+    board::ProductOptions options = Side::configured();
+    options.isolated.ports[1].latency = 3;
+    Side s(options);
+    ASSERT_TRUE(s.startRead(1, 0x0));
+    EXPECT_EQ(s.tryRead(1, 0x1), std::nullopt);
+    s.drive(1, 0x10, 0x55);
+    EXPECT_EQ(s.violations(1), 3u) << "the read's address, the write's data and address";
+    EXPECT_EQ(s.read(0, 0x1), board::IsolatedRegisterFile::kRevisionValue) << "another port is free";
+    EXPECT_EQ(s.statusReadsUntil(1, kResponse), 3u);
+    EXPECT_EQ(uint32_t(s.b.read(0, port(1, 8), 4)), kSignatures[1]);
+    EXPECT_EQ(s.link().registers().stored(0x10), 0u);
+    // The next read clears the response before it, so the wait is the full latency again.
+    ASSERT_TRUE(s.startRead(1, 0x1));
+    EXPECT_EQ(s.statusReadsUntil(1, kResponse), 3u);
+}
+
 TEST(AccessPorts, KnobsDelayWithholdAndFault) {
     board::ProductOptions options = Side::configured();
     options.isolated.ports[1].latency = 2;
@@ -132,8 +203,14 @@
     EXPECT_EQ(s.status(1) & kReady, kReady);
     // Never ready; never responding (ready again, no response).
     EXPECT_EQ(s.status(2) & kReady, 0u);
+    EXPECT_EQ(s.tryRead(2, 0x0), std::nullopt);
+    EXPECT_EQ(s.violations(2), 1u) << "the port that is never ready drops the read";
     s.b.write(0, port(4, 4), 4, 0x10000);
     EXPECT_EQ(s.status(4) & (kReady | kResponse), kReady);
+    EXPECT_EQ(s.tryRead(4, 0x0), std::nullopt);
+    EXPECT_EQ(s.violations(4), 0u) << "the port that never responds takes the read";
+    s.write(4, 0x10, 0x66);
+    EXPECT_EQ(s.link().registers().stored(0x10), 0x66u) << "its writes still land";
     // The fault bit for two status reads.
     EXPECT_EQ(s.status(5) & kFault, kFault);
     EXPECT_EQ(s.status(5) & kFault, kFault);
